DrawButton, DrawBarBack and DrawBarFill only suit canvases at least as wide as they are tall. On a taller canvas the corner radius still comes from the height, so it exceeds half the width, and a bar's gradient and shine are laid out as if the bar were lying down. We want upright gauges and tall buttons from the same functions. A tall button should have round ends and still be lit from above. An upright bar should look like the lying bar with its axes swapped, lit from the left. Pictures on wide or square canvases must stay as they are.

The three pill-shaped pictures share one assumption, which is that the height is the thickness. DrawButton computes its radius as H(c) / 2 - 4, and both bar functions build their outline with a radius of H(c) / 2 - 1. That is right while the canvas is at least as wide as it is tall. Once the height is the longer side, the radius is larger than half the width, and no rounded box of that width can have such a corner.

Take DrawBarFill on a canvas 24 wide and 120 high. Half(c, 1) gives half extents of 11 by 59, while the radius is 59. I expect Box to return something pinched rather than a pill, although its exact result depends on how it treats an oversized radius. The shading is wrong regardless of that. The gradient runs over 120 rows, along the bar instead of across it, and the shine becomes a box around (12, 36) with half extents of 8 by 12. That is a patch in the upper part, not a streak along the bar.

The button has the same cause but needs a different remedy. At 84 by 200 its radius is 96, against a half width of 39 for the pill. A button should still look raised when it is tall, with the darker lip under the face, so its light must not turn with its shape. Taking the radius from the shorter side is enough here: the same canvas then gives 84 / 2 - 4, which is 38. At 200 by 84, the size the existing button sprites use, the shorter side is the height and the radius is 38 both before and after.

For the bars a smaller radius alone would not do. It would repair the outline and leave the gradient running down the length. These frames are stretched by nine-slice borders, so their edges have to be uniform along the direction of stretching, and a lengthwise gradient works against that. An upright bar therefore needs its shading to run from left to right.

Grad only takes rows, so a sideways gradient cannot be expressed as a FillStyle. I could slice the pill into one-pixel columns and fill each with a mixed colour, but that repeats every layer in a second form, and the two forms could drift apart. Extending FillStyle would reach into Canvas, which is more than this need justifies. The simpler way is to draw the lying bar on a scratch canvas with width and height exchanged, then copy it across with x and y exchanged. The existing drawing code remains the single description of a bar.

The copy needs some care, because these functions paint onto a canvas the caller supplies, and that canvas may already hold something. Drawing the fill straight over the back is an obvious use, given that the two outlines are meant to line up. Canvas::Set replaces a pixel, so copying blindly would erase the track behind the half-transparent rim pixels. I therefore combine each scratch pixel with the one beneath it using "over", which is how Fill composites too. Since "over" is associative, flattening the layers first and laying them down together gives the same picture as painting them one by one, apart from rounding.

Pixel returns premultiplied values while Set takes a straight-alpha Color, so the combined channels have to be divided by the combined alpha. Pixels whose scratch alpha is zero are skipped. That leaves the caller's picture alone outside the bar, and it also means the divisor is always above zero.

With this in place, the 24 by 120 fill is drawn as a 120 by 24 one. The half extents are 59 by 11 with a radius of 11, and the gradient covers 24 rows, which become the 24 columns of the result. The shine spans 4.8 to 9.6 across the thickness, so it ends up as a streak near the left side that runs from about row 4 to row 116. The light end of the gradient is also on the left.

The test for an upright bar is strict: height greater than width. A square canvas keeps the path it has today, and so does a wide one, including the existing 120 by 24 bar_fill sprite. The scratch canvas of an upright bar is always wider than it is tall, so the nested call cannot turn a second time. DrawBarBack is probably used on a wide canvas as well, but any recipe that passes a tall one would now look different, and that is worth checking.

A test can pin the bars down exactly: each pixel (x, y) of a 24 by 120 bar should match pixel (y, x) of a 120 by 24 bar, within a small tolerance for the division by alpha. The same comparison should hold when the fill is drawn over the back on one canvas, because that catches a copy that replaces instead of compositing. For the button, an 84 by 200 canvas should be opaque near the middle of both long sides and empty in its corners. The 200 by 84 button should remain identical to what it is now.

@@ -4,7 +4,8 @@
  * grown ink shape, then coloured rims, faces and highlights, so the order of the Fill calls is the
  * layering. Frames use insets and radii in fixed pixels, while the small pictures derive their
  * size from the canvas width. The functions keep no state between calls, and DrawOrnateBack builds
- * on DrawQualityBack.
+ * on DrawQualityBack. Buttons and bars also take a canvas that is taller than wide: a tall button
+ * is still lit from above, while an upright bar is the lying one with its axes swapped.
  */
 #include "UiArt.h"
 
@@ -22,6 +23,32 @@
 // inset 7 gives 39, a box from 7 to 85.
 V2 Half(const Canvas& c, float inset) { return {c.width() / 2.f - inset, c.height() / 2.f - inset}; }
 float H(const Canvas& c) { return float(c.height()); }
+// The side that limits the corner radius of a pill, whichever way the pill lies.
+float ShortSide(const Canvas& c) { return std::fmin(float(c.width()), H(c)); }
+// A square canvas counts as lying.
+bool Upright(const Canvas& c) { return c.height() > c.width(); }
+
+// Paints an upright picture as a lying one: `draw` fills a scratch canvas with width and height
+// exchanged, and the result is laid over `c` with x and y exchanged. What was the top becomes the
+// left side, so gradients, which Canvas can only run down the rows, end up running across.
+template <class F>
+void DrawTurned(Canvas& c, F draw) {
+    Canvas lying(c.height(), c.width());
+    draw(lying);
+    for (int y = 0; y < c.height(); y++) {
+        for (int x = 0; x < c.width(); x++) {
+            const float* src = lying.Pixel(y, x);
+            if (src[3] <= 0) continue;
+            // Set replaces the pixel, so "over" is worked out here to keep what `c` already holds.
+            const float* dst = c.Pixel(x, y);
+            float keep = 1 - src[3];
+            float a = src[3] + dst[3] * keep;
+            // Pixels are premultiplied, Set wants straight alpha.
+            Color out{(src[0] + dst[0] * keep) / a, (src[1] + dst[1] * keep) / a, (src[2] + dst[2] * keep) / a, a};
+            c.Set(x, y, out);
+        }
+    }
+}
 }  // namespace
 
 void DrawQualityBack(Canvas& c, int q) {
@@ -115,7 +142,9 @@
 }
 
 void DrawButton(Canvas& c, Color base) {
-    float r = H(c) / 2 - 4;
+    // Only the radius depends on which side is shorter. Light and lip stay vertical on a tall
+    // button, so it looks raised in the same way as a wide one.
+    float r = ShortSide(c) / 2 - 4;
     Sdf pill = Box(Mid(c), Half(c, 3), r);
     c.Fill(Grow(pill, 1), pal::kInk);
     // a darker lip under the face gives the button depth
@@ -158,6 +187,10 @@
 }
 
 void DrawBarBack(Canvas& c) {
+    if (Upright(c)) {
+        DrawTurned(c, DrawBarBack);
+        return;
+    }
     // a sunken track: ink, a slate lip that shows on dark panels, then the dark groove
     Sdf bar = Box(Mid(c), Half(c, 1), H(c) / 2 - 1);
     c.Fill(bar, pal::kInk);
@@ -166,13 +199,18 @@
 }
 
 void DrawBarFill(Canvas& c, Color base) {
+    if (Upright(c)) {
+        DrawTurned(c, [base](Canvas& lying) { DrawBarFill(lying, base); });
+        return;
+    }
     // Same outline as DrawBarBack, so at equal canvas sizes the two line up.
     Sdf bar = Box(Mid(c), Half(c, 1), H(c) / 2 - 1);
     FillStyle st = Grad(Lighten(base, 0.35f), Darken(base, 0.15f), 0, H(c));
     st.edge = WithAlpha(Darken(base, 0.4f), 0.5f);
     st.edge_width = 2;
     c.Fill(bar, st);
-    // The shine covers y from 0.2 to 0.4 of the height, for example 4 to 8 on a bar 20 high.
+    // The shine covers y from 0.2 to 0.4 of the height, for example 4 to 8 on a bar 20 high. On an
+    // upright bar it becomes a streak down the left side, x from 0.2 to 0.4 of the width.
     c.Fill(Box({c.width() / 2.f, H(c) * 0.3f}, {c.width() / 2.f - 4, H(c) * 0.1f}, H(c) * 0.1f), WithAlpha(pal::kWhite, 0.4f));
 }
 
